`find_window` cannot find a window whose title is set only in the older `WM_NAME` property, so a test cannot drive such a program. When `_NET_WM_NAME` is absent, a Latin-1 `WM_NAME` should count as the title. Windows that set `_NET_WM_NAME` should match as before.

`find_window` compares the requested title with one property, `_NET_WM_NAME`, read as `UTF8_STRING`. If the window lacks that property, `property` returns `{}`, which decodes to an empty string. A mapped window of the right process that carries its title only in `WM_NAME` is therefore passed over. The test program appears to call `find_window` against a timer, so for such a window it would probably wait until its limit and then report that the window is missing, although it is on the screen.

The second property should be consulted only when the first is absent. Accepting a match on either one would be shorter, but then a window with two different titles could be found under the older one, which does not happen today. `property` already offers the distinction I need: it returns a null `QByteArray` for a missing property, while a property that is present with no bytes yields an array that is empty but not null. Testing `isNull()` rather than `isEmpty()` thus keeps a deliberately empty `_NET_WM_NAME` as the title. Since the lookup now depends on that difference, the comment in `property` should mention it. Both reads fit in a small helper beside `property`, so the loop keeps a single comparison and no declaration in the class changes.

Take a window without `_NET_WM_NAME` whose `WM_NAME` has type `STRING` and holds the bytes 43 61 66 E9. At present its title is read as an empty string, so a search for "Café" does not match it. With the fallback the bytes are decoded as Latin-1, the encoding that `STRING` stands for, and the search returns the window. Decoding them as UTF-8 would be wrong, because a lone E9 is not valid there. A window whose `_NET_WM_NAME` is "Score" gives "Score" in both cases, and its `WM_NAME` is not read.

One result changes in the other direction: a search for an empty title currently matches a window that has only `WM_NAME`, and it will stop doing so when that property holds text. That is correct, because the window does have a title. A test should pin down a window with only `WM_NAME`, including a non-ASCII letter, and a window with two differing titles, which must be found only under its `_NET_WM_NAME`.

@@ -30,11 +30,23 @@
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
     // A property that the window lacks comes back as a reply of type none, not as a failed
-    // request.
+    // request. The null array returned for it differs from the empty one of a property that is set
+    // to nothing.
     if (!reply || reply->type == XCB_NONE)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// The title from the UTF-8 property called name, or from the older WM_NAME if the window lacks it.
+QString window_title(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t utf8)
+{
+    const QByteArray title = property(c, window, name, utf8);
+    // Only a missing property is null; a title that was set to nothing stands as it is.
+    if (!title.isNull())
+        return QString::fromUtf8(title);
+    // Text of the type STRING is Latin-1.
+    return QString::fromLatin1(property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
 }
 
 } // namespace
@@ -125,7 +137,7 @@
         // The process id is one 32-bit value, so any other size means it is absent or malformed.
         if (owner.size() != 4 || *reinterpret_cast<const quint32 *>(owner.constData()) != pid)
             continue;
-        if (QString::fromUtf8(property(connection_, window, name_atom, utf8)) == title)
+        if (window_title(connection_, window, name_atom, utf8) == title)
             return window;
     }
     return 0;
